Composing a profile row does more work than the row needs. BandRows::compose first copies the complete row of an empty line, then overwrites the raster columns of the span, and it tests each of those columns again for being a mark or lying off the line. A redraw composes a row for many lines, so this repeats a lot. Please have compose write each raster column's index and colour once, and look up the span's columns without a test per column. The indices and pixels must stay exactly what compose_plain gives, for every span.

At present compose starts with two memcpy calls, which copy m_blank_indices up to m_index_end and m_blank_pixels up to m_pixel_end. Only then does it ask whether the span is empty. For an empty span that copy is the whole job. For any other span, the columns from first to last are written a second time by the loops at the end of the function.

Those loops call index_at for each raster column, and index_at decides between a real profile column, a mark and a column off the line. The answer for a given raster column is the same in every row, because m_source does not depend on the data. So the question is asked again for every column of every line, although it can be settled once per run. profile_lines.cpp calls compose with the span of each line j, so the cost recurs on every line of a redraw.

What makes a cheaper form possible is the shape of the run. The header states that the shifted profile column grows with x, and this is why two calls of std::lower_bound are enough to find the run. Columns off the line can therefore only sit at the ends of the run, and the only other exceptions are the two mark columns, MARK1 and MARK3. Once the ends are trimmed and the run is cut at the marks, each remaining piece consists of real profile columns, and data[m_source[x]] needs no test.

I considered looking up each profile column once and filling its raster columns, which sounds attractive when DPIXEL_FAKTOR is large. However, its default in ProfileDisplay is 1, and there every fill would be one column long, so finding the ends of the fills would cost more than it saves. Trimming and cutting helps for any number of pixels per column and leaves the lookup loop simple. It also needs no new member, so the header stays as it is.

The new compose has two local lambdas. copy_blank takes a range of raster columns from the prepared row, and look_up reads a range from the data. Both respect m_pixel_end in the same way: columns at or beyond it get an index but no colour, as the present code does with its variable coloured. look_up fills the indices first and then takes the colours from the indices it has just written. In copy_blank the colour copy is skipped when the range starts at or beyond m_pixel_end, because the source range would otherwise run backwards.

Take one pixel per column, no shift, a picture and raster 1024 wide, and a span from 400 up to but not including 430. The run is raster columns 400 to 429. The present code copies all 1024 columns, then calls index_at thirty times and writes those thirty columns again; for column 418 it gets kMarkIndex, which is 98. The new code copies columns 0 to 399 and 430 to 1023 and looks up 400 to 417. It then copies column 418 from the blank row, which also holds 98 there, and looks up 419 to 429. The row is the same, and every column is written once.

The ends need more care. With one pixel per column, a shift of -10 and a span from -3 up to but not including 5, the bisection gives raster columns 7 to 14. Columns 7, 8 and 9 would show profile columns -3 to -1, so their source is kNone and index_at gives 0 today. An untested read would use -1 as an offset into the data. The new code therefore moves first up to 10 before anything is read, and columns 7 to 9 come from the blank row, which also holds 0 for them. Real spans probably stay inside the line, so the two trimming loops normally stop at their first test.

The trimming condition is m_source below 0, not equality with kNone. A mark can stand among off-line columns at the end of a run, and a loop that stopped at the mark would leave off-line columns behind it. Testing the sign passes over both markers, and a trimmed mark still gets its index from the blank row. The condition relies on no off-line column lying between two real ones. That follows from the growing columns, but it should be checked against how the constructor treats the last profile column, which the two halves of the raster probably treat differently.

The marks are cut out from left to right, so the order MARK1, MARK3 matters: after each cut, first moves to the column after the mark. I also check that m_source really holds kMark at that position before cutting. Without that check, a map that has no mark there would make compose disagree with compose_plain, and the check runs only twice per row.

If the whole run is trimmed away, first equals last. The two copy_blank calls then meet at that point and cover the row, and the final look_up has nothing to do. An empty span takes the early return after one copy of the complete row. When m_pixel_end is 0, no colour is written at all.

compose_plain stays as it is on purpose. It still asks index_at about every column, which makes it an independent reference for compose, and I want a comment that says so. index_at likewise keeps its test, because compose_plain still needs it. With std::copy taking the place of memcpy, the cstring include is no longer needed, and the comments that describe how compose works have to follow.

A test should pin down that compose and compose_plain give equal indices and pixels. The useful spans are an empty one, one across each mark, one that starts or ends exactly on a mark, and one that reaches past either end of the line under a shift. A raster narrower than the picture also belongs there, because then the run can cross m_pixel_end and the colours must stop before the indices do.

@@ -1,13 +1,13 @@
 /*
  * Works out once which profile column each raster column shows, then composes any number of rows
- * from that map. The constructor also prepares the row of an all-zero line. compose copies that
- * row and looks up only the raster columns of the span, while compose_plain looks up every column
+ * from that map. The constructor also prepares the row of an all-zero line. compose takes the marks
+ * and the raster columns that show nothing of the span from that row and looks up the rest without
+ * testing each column, so every raster column is written once. compose_plain looks up every column
  * and needs no span.
  */
 #include "views/profile/band_rows.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "views/profile/profile_display.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both markers are negative, so they cannot be taken for a profile column, and index_at sorts out
-// real columns with one test.
+// Both markers are negative, so they cannot be taken for a profile column. index_at sorts out real
+// columns with one test, and compose uses the same test to trim the ends of its run.
 constexpr int16_t kMark = -2;
 constexpr int16_t kNone = -1;
 
@@ -63,6 +63,8 @@
     }
 }
 
+// For columns that may be marks or lie off the line. compose sorts those out before it looks
+// anything up, and then reads the data directly.
 uint8_t BandRows::index_at(int32_t x, const uint8_t* data) const {
     const int16_t from = m_source[x];
     return from >= 0 ? data[from] : from == kMark ? kMarkIndex : uint8_t{0};
@@ -70,30 +72,54 @@
 
 void BandRows::compose(const uint8_t* data, const CellSpan& span, uint8_t* indices,
                        ui::Color* pixels) const {
-    std::memcpy(indices, m_blank_indices, static_cast<std::size_t>(m_index_end));
-    std::memcpy(pixels, m_blank_pixels, static_cast<std::size_t>(m_pixel_end) * sizeof(ui::Color));
-    if (span.empty())
+    // Both helpers fill raster columns first..end - 1. Columns from m_pixel_end on lie beyond the
+    // raster and get an index but no pixel.
+    const auto copy_blank = [&](int32_t first, int32_t end) {
+        std::copy(m_blank_indices + first, m_blank_indices + end, indices + first);
+        const int32_t coloured = std::min(end, m_pixel_end);
+        if (first < coloured)
+            std::copy(m_blank_pixels + first, m_blank_pixels + coloured, pixels + first);
+    };
+    // Every column given to look_up must show a real profile column: m_source is not tested here.
+    const auto look_up = [&](int32_t first, int32_t end) {
+        for (int32_t x = first; x < end; ++x)
+            indices[x] = data[m_source[x]];
+        const int32_t coloured = std::min(end, m_pixel_end);
+        for (int32_t x = first; x < coloured; ++x)
+            pixels[x] = m_colours[indices[x]];
+    };
+    if (span.empty()) {
+        copy_blank(0, m_index_end);
         return;
+    }
     const int32_t* columns = m_column;
     const int32_t* end = m_column + m_index_end;
     // With p = 2, no shift and a span from 300 up to but not including 302, the run is raster
     // columns 344 to 347.
     const int32_t* from = std::lower_bound(columns, end, span.first);
     const int32_t* to = std::lower_bound(from, end, span.end);
-    const auto first = static_cast<int32_t>(from - columns);
-    const auto last = static_cast<int32_t>(to - columns);
-    // Columns from here to the end of the run lie beyond the raster and get an index but no pixel.
-    const int32_t coloured = std::min(last, m_pixel_end);
-    int32_t x = first;
-    for (; x < coloured; ++x) {
-        const uint8_t v = index_at(x, data);
-        indices[x] = v;
-        pixels[x] = m_colours[v];
+    auto first = static_cast<int32_t>(from - columns);
+    auto last = static_cast<int32_t>(to - columns);
+    // Columns off the line can only lie at the ends of the run, possibly with a mark among them.
+    // After the trimming only marks can interrupt the real columns.
+    while (first < last && m_source[first] < 0)
+        ++first;
+    while (first < last && m_source[last - 1] < 0)
+        --last;
+    copy_blank(0, first);
+    copy_blank(last, m_index_end);
+    // The marks are taken from left to right, and first moves past each one.
+    for (const int32_t mark : {MARK1, MARK3}) {
+        if (mark < first || mark >= last || m_source[mark] != kMark)
+            continue;
+        look_up(first, mark);
+        copy_blank(mark, mark + 1);
+        first = mark + 1;
     }
-    for (; x < last; ++x)
-        indices[x] = index_at(x, data);
+    look_up(first, last);
 }
 
+// The reference that compose must match, so it tests every raster column and relies on no run.
 void BandRows::compose_plain(const uint8_t* data, uint8_t* indices, ui::Color* pixels) const {
     for (int32_t x = 0; x < m_index_end; ++x) {
         indices[x] = index_at(x, data);
